In a world game, the upkeep of partisan bands depends on how many windows hold an occupied objective. When no window does, the upkeep does not run: bands of a nation at peace stay on the map, although they should vanish, and bands without ammunition get no chance of a new supply. When several windows do, a band without ammunition gets one chance per window, so it is rearmed far too easily. The upkeep should happen in every partisan phase of a world game, and a band should get at most one chance of ammunition per phase. Games on a single map must play as before.

PartisanPass does two jobs in one body: it raises new bands, then it walks the unit table to look after the bands that exist. On a single map RunPartisanPhase calls it once, so each band is looked after once. On the world map WorldPartisanPasses calls it once per window that holds an occupied world objective not yet visited. The number of upkeep rounds therefore follows the number of such windows, which has nothing to do with the bands themselves.

The first bad case is a world with no such window. The loop ends without calling PartisanPass, so the upkeep does not run in that turn. This is just the situation after a general peace: an objective held by a nation that is no longer at war with its home nation does not count as occupied. The bands that should now be disbanded are the ones that the phase never looks at. The header of this module says that bands vanish once their nation is at war with nobody, so the world game breaks that statement.

The second bad case is a world with several such windows. The upkeep loop runs from 1 to unit_count and filters only on uRec and status, not on the loaded window. Any band that passes this filter in two passes, with strength left and no ammunition each time, throws its die twice. Whether status sets aside bands outside the loaded window still has to be checked, but nothing in the loop itself keeps a band from being handled again.

The numbers show the effect. A band with strength 8 and ammo 0 is rearmed when Roll(6) gives 3 or less, which is one chance in two. With three windows and a band that passes the filter each time, the present code gives it up to three throws, so it stays empty only one time in eight. With no window it gets no throw and stays empty for certain. With the new code it gets one throw in both situations, so the chance is one in two.

A second example concerns peace. Take a band of strength 6 and status 0 whose nation has no entry in war_matrix that AtWar accepts, in a world where nothing is occupied. Today WorldPartisanPasses finds no window, EliminateUnit is not called, and the band is still there after the phase. With the new code the upkeep runs once on the unit table, sees that the nation is at war with nobody, and eliminates the band.

The obvious alternative is to take the upkeep out of the window loop and run it once after the last window. I decide against that because of the status filter. If loading a window changes which bands have status 0, a single round at the end would reach only the bands of the last window, and bands that are looked after today would be missed. Keeping the upkeep inside each pass reaches every band that it reaches now.

So the passes keep their upkeep, and I only limit the die. A vector of marks, one per unit number, lives for one phase and is handed to every pass. A band that has thrown for ammunition is marked, and a later pass skips the throw. Disbanding needs no such limit: a removed band has no second chance to gain anything, and a nation that reaches peace between two windows still loses its bands in the next pass, as it does now.

The case without a window needs one extra step. WorldPartisanPasses remembers whether it made a pass and runs the upkeep alone when it made none. I do not run it again after ordinary passes, because the last pass has just done the same work on the same loaded window. A whole pass is not wanted there either: no window holds an occupied world objective, so there is no reason to try raising bands.

To call the upkeep alone, I have to separate it from the raising. RaisePartisans keeps the first half as it stands, TendBands takes the second half, and PartisanPass calls one after the other. The test for war and the elimination under the band's own nation become small functions of their own, which keeps the loop in TendBands short. The elimination still sets current_nation before the call and puts the earlier value back straight after it.

The marks have to cope with a growing unit table. A band raised in the second window can get a unit number above every number seen in the first, so the vector is enlarged when a number is first asked for, not sized once at the start. A unit number that becomes free and is used again is harmless too. A new band probably starts with at least one round of ammunition, since Roll never returns less than 1, and a band with ammunition does not reach the throw.

The order of the random numbers matters on a single map. There the vector starts empty and each unit number is visited once, so FirstAmmoThrow returns true for every band that reaches it. The conditions before the throw are the same: strength of at least 1 and ammo equal to 0. The same dice are therefore thrown in the same order, and a seeded game on a single map gives the same result as today. A world game with exactly one window also keeps its sequence.

In a world game with several windows the sequence does change, because the repeated throws are gone, and that is the purpose of the work. A world game without a window may now use random numbers where it used none, but only for bands that have strength and no ammunition. There is also a useful side effect: the upkeep ends by setting cur_unit to 0, so the phase now leaves it at 0 in that case as well, which the header already states.

Callers need no change. The turn cycle and the bench call RunPartisanPhase without arguments, and the signature stays as it is. The new parameter exists only on the functions inside the unnamed namespace. The comment at the head of the source and the one above WorldPartisanPasses describe the passes, so both need a sentence on the new rule.

Tests should pin down four things. In a world where no objective is occupied, a band of a nation at peace is gone after RunPartisanPhase, and cur_unit is 0. In the same world, an empty band of a nation at war is rearmed in about half of many seeded phases. With two or more occupied windows far apart, the share for an empty band that stays within reach of each pass is also about one half, not three quarters or more. A seeded run on a single map should give the same units and ammunition as before.

@@ -4,7 +4,9 @@
  * pass for each window that WorldPartisanPasses picks. A pass counts bands and occupied objectives
  * per nation, lets SpawnPartisanAtCity try where bands are few, then removes or rearms bands. A
  * pass works on the global tables of the window in place, and cur_unit brings back the number of a
- * newly created unit, so its value does not survive a call to SpawnPartisanAtCity.
+ * newly created unit, so its value does not survive a call to SpawnPartisanAtCity. On the world map
+ * the upkeep runs even when no window is picked, and a band without ammunition throws for it at most
+ * once in a phase, however many windows are picked.
  */
 #include "game/turns/partisans.h"
 
@@ -50,8 +52,8 @@
   return owner != k && AtWar(owner, k);
 }
 
-// One pass over the loaded map: raising partisans, then their upkeep.
-void PartisanPass() {
+// Lets each nation with few bands for its occupied objectives on the loaded map try to raise more.
+void RaisePartisans() {
   const int nations = NationsHeld();
   const int objectives_held = std::min<int>(objective_count, objectives.Upper(1));
   std::vector<int> partisans(static_cast<size_t>(nations) + 1, 0), occupied(static_cast<size_t>(nations) + 1, 0);
@@ -83,37 +85,65 @@
       ++p;
     }
   }
-
+}
+
+// Nation n is at war with at least one other.
+bool AtWarWithAnyone(int n) {
+  for (int w = 0; w <= war_matrix.Upper(2); ++w)
+    if (AtWar(n, w)) return true;
+  return false;
+}
+
+// Takes band u out of play. The elimination runs with the band's own nation as current_nation, and
+// the earlier value is put back straight after it.
+void DisbandBand(int u) {
+  const int16_t kept_nation = current_nation;
+  current_nation = unit_table(u, UnitField::nation);
+  int16_t band = static_cast<int16_t>(u);
+  EliminateUnit(band);
+  current_nation = kept_nation;
+}
+
+// True the first time it is asked for unit u with the marks of one phase, false after that. The
+// marks grow with the unit numbers, as a band raised between two passes can add a unit.
+bool FirstAmmoThrow(std::vector<char>& ammo_thrown, int u) {
+  const size_t i = static_cast<size_t>(u);
+  if (i >= ammo_thrown.size()) ammo_thrown.resize(i + 1, 0);
+  if (ammo_thrown[i]) return false;
+  ammo_thrown[i] = 1;
+  return true;
+}
+
+// The upkeep of the bands: those of a nation at war with nobody vanish, and those without ammunition
+// may get some. `ammo_thrown` marks the bands that have had their throw in this phase.
+void TendBands(std::vector<char>& ammo_thrown) {
   for (int u = 1; u <= unit_count && u <= unit_table.Upper(1); ++u) {
     cur_unit = static_cast<int16_t>(u);
     if (unit_table(u, UnitField::uRec) != generic_partisan || unit_table(u, UnitField::status) != 0) continue;
-    const int nation = unit_table(u, UnitField::nation);
-    bool at_war = false;
-    for (int w = 0; w <= war_matrix.Upper(2) && !at_war; ++w) at_war = AtWar(nation, w);
-    if (!at_war) {
-      // The elimination runs with the band's own nation as current_nation, and the earlier value
-      // is put back straight after it.
-      const int16_t kept_nation = current_nation;
-      current_nation = static_cast<int16_t>(nation);
-      int16_t band = static_cast<int16_t>(u);
-      EliminateUnit(band);
-      current_nation = kept_nation;
-    }
+    if (!AtWarWithAnyone(unit_table(u, UnitField::nation))) DisbandBand(u);
     // The die is thrown only for a band with strength left and no ammunition, so other units use
     // up no random number here.
-    if (unit_table(u, UnitField::strength) >= 1 && unit_table(u, UnitField::ammo) == 0 && Roll(6) <= 3)
+    if (unit_table(u, UnitField::strength) < 1 || unit_table(u, UnitField::ammo) != 0) continue;
+    if (FirstAmmoThrow(ammo_thrown, u) && Roll(6) <= 3)
       unit_table(u, UnitField::ammo) = static_cast<int16_t>(Roll(std::max<int>(unit_table(u, UnitField::max_ammo), 0)));
   }
   // The loop variable is not left pointing past the units for whoever reads cur_unit next.
   cur_unit = 0;
 }
 
+// One pass over the loaded map: raising partisans, then their upkeep.
+void PartisanPass(std::vector<char>& ammo_thrown) {
+  RaisePartisans();
+  TendBands(ammo_thrown);
+}
+
 // The world map: a pass over each window of sectors that holds an occupied world objective not yet
-// visited, until none is left.
-void WorldPartisanPasses() {
+// visited, until none is left. When there is no such window, the upkeep of the bands runs alone.
+void WorldPartisanPasses(std::vector<char>& ammo_thrown) {
   const int max_col = std::max<int>(world_sector_max_col, 0), max_row = std::max<int>(world_sector_max_row, 0);
   std::vector<char> visited(static_cast<size_t>(max_col + 1) * static_cast<size_t>(max_row + 1), 0);
   auto mark = [&](int col, int row) -> char& { return visited[static_cast<size_t>(row) * (max_col + 1) + col]; };
+  bool pass_made = false;
   for (;;) {
     int found = 0;
     for (int i = 1; i <= world_objective_count && i <= world_objectives.Upper(1) && found == 0; ++i) {
@@ -155,8 +185,11 @@
     const int col = world_objectives(found, WorldObjectiveField::sector_col);
     const int row = world_objectives(found, WorldObjectiveField::sector_row);
     mark(col, row) = 1;
-    PartisanPass();
-  }
+    PartisanPass(ammo_thrown);
+    pass_made = true;
+  }
+  // With nothing occupied, as after a general peace, the bands still have to vanish or be rearmed.
+  if (!pass_made) TendBands(ammo_thrown);
 }
 
 }  // namespace
@@ -164,10 +197,12 @@
 void RunPartisanPhase() {
   if (Partisans == 0) return;
   computer_busy = -1;
+  // Made anew for each phase and shared by all its passes.
+  std::vector<char> ammo_thrown;
   if (scenario_type != kWorldMap)
-    PartisanPass();
+    PartisanPass(ammo_thrown);
   else
-    WorldPartisanPasses();
+    WorldPartisanPasses(ammo_thrown);
   computer_busy = 0;
 }
 
